When a test in the elimination suite gets a wrong ground state, the failure says little about what is wrong. The membership check against the enumerated minimisers prints two opaque iterators. The comparisons of complete states dump raw vectors, which are cut off for long ones, and the isolated-spin check does not say which spin failed. Such failures should state how many spins are wrong and show the first few with their index, actual value and expected value. The Gaussian ground-state test should also name the failing seed. What the tests accept must not loosen.

The tests that check a ground state already decide correctly whether it is right. What they lack is a useful account when it is wrong. A solver that traces back badly usually gets a few particular spins wrong, so the first thing I want to know is which ones. The current checks make me rerun the case under a debugger or add temporary prints to find that out.

The weakest case is the check against enumeration. It calls `std::find` over `truth.minimisers` and uses `EXPECT_NE` against `truth.minimisers.end()`. When the state is absent, both operands are the end iterator. Googletest has no readable form for a vector iterator, so with the usual standard library it prints the bytes of the two objects, and those bytes are identical. Neither the returned state nor any minimiser appears in the failure.

The comparisons of complete states with `EXPECT_EQ` are somewhat better, but still poor. The elements are `std::int8_t`, which googletest prints as characters with their codes, so a row of spins is hard to read. It also prints only the first 32 elements of a container and then an ellipsis. The planted strip compares `gr.spins` with `t`, and that state is probably far longer than 32 spins. If the only wrong spin has index 100, the two printed prefixes are equal and the failure shows no difference at all.

The isolated-spin loop has the opposite problem. It runs one `EXPECT_EQ` per spin, and the failure text shows the expression `gr.spins[i]` and its value but not the value of `i`. Several wrong spins give several nearly identical failures, none of which says where it belongs. The loop also indexes `gr.spins` up to `h.size()` without first checking that the two lengths agree.

I therefore want one comparison, `same_spins`, that returns a `::testing::AssertionResult`. It checks the lengths first and reports both if they differ. Otherwise it collects the indices that disagree and reports their number, followed by at most eight of them with the actual and the expected value. The values are cast to `int`, so they print as 1 and -1. Eight is enough to show a pattern, such as a block of flipped neighbours, while the message stays short even if a whole long state is inverted. An ellipsis at the end shows that more spins differ than are listed.

The enumeration check needs slightly more, because several states can tie for the minimum and any of them is acceptable. `is_minimiser` picks the minimiser that differs from the returned state in the fewest spins and passes that pair to `same_spins`. The distance is zero exactly when the state is among the minimisers, so the check accepts the same states as the `std::find` version. Comparing with the first minimiser instead would be misleading: without fields, a state close to one minimiser is far from its global flip. The message also gives the number of minimisers, which tells me whether the problem is degenerate.

Take two spins joined by a positive coupling, with no fields. The minimisers are (-1, -1) and (1, 1). If the solver returned (1, -1), the present check would fail with two identical dumps of an iterator. The new one says "1 of 2 spins differ: s[0] = 1 (expected -1) (nearest of 2 minimisers)". Both minimisers are one spin away here, and `std::min_element` keeps the first, which is (-1, -1) in the order of enumeration. For a correct answer such as (1, 1), the nearest distance is zero and both versions pass.

In the Gaussian test, suppose a 14-spin state is wrong at spins 3 and 7. Today the failure prints two vectors of character codes and does not say which of the six seeds, 100 to 105, produced them. With the change it starts with "2 of 14 spins differ:", lists `s[3]` and `s[7]`, and carries a trace line with the seed. I put the trace at the top of the loop body, so it also covers the assertion that there is exactly one minimiser.

There are a few details to get right. `is_minimiser` indexes both states together, so it needs equal lengths; the enumeration test already asserts `ground.spins.size()` against `c.n` just before the call, and the comment on the function states the requirement. An empty list of minimisers gives a failure with its own message, so the end iterator is never dereferenced. The isolated-spin test now builds the expected state from the signs of the fields and compares it once, which keeps the rule that a positive field gives 1 and anything else gives -1. It also makes the length part of the check.

I considered only streaming an index or a formatted state after each existing assertion. That would fix the isolated-spin loop, but a long state would still be printed in full or cut off, and the iterator comparison would still need a search for a useful minimiser. Two small functions beside `rel` serve all five checks and keep the calls to one line. These checks pass whenever the solver returns the right state, so a run without failures looks the same as before. No extra test of the messages is needed: what has to hold is that each check still accepts only the states it accepts today.

@@ -84,6 +84,45 @@
 }
 
 double rel(double a, double b) { return std::abs(a - b) / std::max(1.0, std::abs(b)); }
+
+// Whether two states are equal; on failure, how many spins differ and the
+// first few of them with both values.
+::testing::AssertionResult same_spins(const std::vector<std::int8_t>& got,
+                                      const std::vector<std::int8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " spins, expected " << want.size();
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) wrong.push_back(i);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(wrong.size(), 8);
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " of " << want.size() << " spins differ:";
+  for (std::size_t k = 0; k < shown; ++k)
+    failure << " s[" << wrong[k] << "] = " << static_cast<int>(got[wrong[k]]) << " (expected "
+            << static_cast<int>(want[wrong[k]]) << ")";
+  if (shown < wrong.size()) failure << " ...";
+  return failure;
+}
+
+// Whether `got` is one of `minimisers`, all of the same length as it; on
+// failure, the comparison with the one that differs in the fewest spins.
+::testing::AssertionResult is_minimiser(const std::vector<std::int8_t>& got,
+                                        const std::vector<std::vector<std::int8_t>>& minimisers) {
+  const auto distance = [&](const std::vector<std::int8_t>& m) {
+    std::size_t d = 0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+      if (got[i] != m[i]) ++d;
+    return d;
+  };
+  const auto nearest =
+      std::min_element(minimisers.begin(), minimisers.end(),
+                       [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (nearest == minimisers.end())
+    return ::testing::AssertionFailure() << "no minimisers to compare with";
+  return same_spins(got, *nearest) << " (nearest of " << minimisers.size() << " minimisers)";
+}
 
 // ---- Against enumeration ----
 
@@ -113,8 +152,7 @@
     EXPECT_LE(rel(ground.energy, truth.ground), 1e-12);
     ASSERT_EQ(ground.spins.size(), c.n);
     EXPECT_LE(rel(g.energy(ground.spins), ground.energy), 1e-12);
-    EXPECT_NE(std::find(truth.minimisers.begin(), truth.minimisers.end(), ground.spins),
-              truth.minimisers.end());
+    EXPECT_TRUE(is_minimiser(ground.spins, truth.minimisers));
     EXPECT_EQ(ground.width, exact::elimination_order(g).width);
 
     const auto z = std::get<exact::LogZ>(exact::eliminate(g, 64, c.beta, false));
@@ -131,11 +169,12 @@
 // Gaussian couplings with fields have one ground state with probability one.
 TEST(Eliminate, GaussianGroundStateIsTheEnumeratedOne) {
   for (std::uint64_t seed = 100; seed < 106; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto g = random_problem(14, 0.35, true, true, seed);
     const Enumerated truth = enumerate(g, 1.0);
     ASSERT_EQ(truth.minimisers.size(), 1u);
-    EXPECT_EQ(std::get<exact::Ground>(exact::eliminate(g, 64, 1.0, true)).spins,
-              truth.minimisers[0]);
+    const auto ground = std::get<exact::Ground>(exact::eliminate(g, 64, 1.0, true));
+    EXPECT_TRUE(same_spins(ground.spins, truth.minimisers[0]));
   }
 }
 
@@ -181,7 +220,9 @@
               1e-12);
     const auto gr = std::get<exact::Ground>(exact::eliminate(free_spins, 0, 1.0, true));
     EXPECT_LE(rel(gr.energy, expect_ground), 1e-12);
-    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(gr.spins[i], h[i] > 0 ? 1 : -1);
+    std::vector<std::int8_t> aligned(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) aligned[i] = h[i] > 0 ? 1 : -1;
+    EXPECT_TRUE(same_spins(gr.spins, aligned));
   }
 }
 
@@ -211,7 +252,7 @@
   for (std::uint64_t i = 0; i + 1 < 8; ++i) e.push_back({i, i + 1, 0.0});
   const auto gr = std::get<exact::Ground>(exact::eliminate(build(8, e), 64, 1.0, true));
   EXPECT_EQ(gr.energy, 0.0);
-  EXPECT_EQ(gr.spins, std::vector<std::int8_t>(8, -1));
+  EXPECT_TRUE(same_spins(gr.spins, std::vector<std::int8_t>(8, -1)));
   EXPECT_EQ(gr.width, 1u);  // zero couplings still join their spins
   // A spin without coupling or field next to a coupled pair: -1, and ln 2 more.
   const auto g = build(3, {{0, 1, 1.0}});
@@ -362,7 +403,7 @@
   for (std::uint64_t i = 0; i < n; ++i) h[i] = eps * t[i];
   const auto g = build(n, planted, h);
   const auto gr = std::get<exact::Ground>(exact::eliminate(g, 16, 1.0, true));
-  EXPECT_EQ(gr.spins, t);
+  EXPECT_TRUE(same_spins(gr.spins, t));
   EXPECT_LE(rel(gr.energy, -sum_abs - eps * static_cast<double>(n)), 1e-12);
   EXPECT_GE(gr.width, W);
 
